UTF-8 decoding and encoding only handle plain ASCII runs in blocks when the build has SSE2. On every other target, ARM machines included, each byte or UTF-16 unit goes through the general loop on its own, although most text is long stretches of ASCII. Loading and saving large files there does far more work per character than it needs to. Please give builds without SSE2 block-wise handling of ASCII runs too, in both directions, including targets with no vector instructions we can rely on. Results must be identical on every target, and SSE2 builds must behave as they do now.

Both transcoding loops have a fast path for plain ASCII, and in both it sits inside `#if defined(__SSE2__)` with no alternative. When that macro is absent, the block disappears and the loop goes straight to `if (p == end)`, followed by the tests on a single byte or unit. An ARM build therefore gets correct results, but it goes round the outer `for (;;)` once for every plain character. The header promises that ASCII runs go 16 bytes at a time, and today that holds only for SSE2 builds.

This matters because these loops are what `TextFile` relies on. It passes the text's whole buffer to `encode`, so the cost grows with the size of the file. Source code, logs and configuration files are mostly ASCII, which is the case the fast path exists for.

There are two kinds of target to serve. Current ARM processors have NEON, which works on 16 bytes at a time just as SSE2 does. Other targets may have no vector unit that I can assume, but they can still test a 64-bit integer at once. So I want a NEON path and a portable path, and the portable one also covers any compiler that supports SSE2 but does not define `__SSE2__`.

I considered only letting the compiler vectorise a simple scalar loop. It is unlikely to work well here, because the loop has to stop at the first special byte, and loops with a data-dependent exit are hard to vectorise. I also considered moving all three variants behind one set of wrapper functions. That would mean rewriting the SSE2 loops, which work and which I would rather leave alone. Adding alternatives beside them keeps the change easy to compare with what is already there.

For decoding with NEON, `vst2q_u8` can store the 16 input bytes interleaved with zero bytes. On a little-endian machine this is exactly the widening to `char16_t`. For encoding, `vld2q_u8` does the reverse and separates the low and high bytes of 16 units. A unit is then plain when its high byte is zero, its low byte is below 0x80, and it is not a line feed that needs replacing. Both intrinsics work through byte pointers, so I also avoid accessing `char16_t` storage as `uint16_t`.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute narrows the comparison result with a 4-bit shift, which leaves four bits per lane in a 64-bit value. Counting the trailing zeros and dividing by 4 gives the number of plain lanes before the first special one. With no special lane the value is 0, `std::countr_zero` returns 64, and the quotient is 16, so a clean block needs no separate case. This mapping and the interleaving both assume little-endian order, so big-endian ARM has to use the portable path.

The portable path only needs a yes or no answer for each word. Subtracting 0x01 from every byte and masking with the inverted word and 0x80 gives a nonzero value exactly when some byte is zero. Borrows can mark additional bytes above a real zero, but they cannot produce a mark when there is no zero at all. Since I never use the position, byte order does not matter. Once a word fails, a short loop copies the remaining plain characters up to the special one, so the same word is not tested again for each of them.

Encoding has one subtlety. When LF stays LF, the SSE2 code compares against 0x80 instead, a value the non-ASCII test already catches, so line feeds stay in the run. All the paths need that choice, so I compute the probe once before the loop and use it everywhere. The SSE2 comparison vector receives the same values as before. In the portable word test I can repeat the probe in every byte: in an ASCII unit the high byte is zero, so it never equals 10 or 0x80, and only the low byte can match.

The buffer argument needs to hold for the new stores as well. The decoding comment explains that each output unit comes from at least one input byte, so a full 16-unit store fits even when only part of it is kept. The NEON store has the same width and the same `end - p >= 16` guard, so that reasoning carries over, and the comment belongs above the platform branches. For encoding, the header requires room for 3 bytes per unit, and 16 remaining units easily cover a 16-byte store. The portable path writes only characters that it keeps.

Take the 20-byte input "The quick brown fox\n" for `decode`. Without SSE2, the present code sends all 20 bytes through the outer loop one by one. With NEON, the first 16 bytes go in one block, and the last four are left to the existing byte-wise code. With the portable path, two 8-byte words are accepted and the short loop copies the remaining four bytes. In every case the result is 20 units.

For `encode`, take the 17 units "0123456789\nabcdef" with CRLF as the newline. In the first NEON block, the line feed is lane 10, so the lowest set bit is 40 and the quotient is 10. Ten digits are kept, the existing code writes the two newline bytes, and the six letters follow, giving 18 bytes. The portable path accepts two 4-unit words, rejects the third, copies "8" and "9", and stops at the same line feed. With LF as the newline, the probe is 0x80, NEON takes 16 units in the first block, and the output is 17 bytes.

Units whose low byte looks harmless need care. U+0100 has low byte 0 and high byte 1, and U+010A has the low byte of a line feed. The NEON path marks both as special because the high byte is nonzero, and the word path catches them with the 0xFF80 mask. In both cases the unit reaches `encodeNonAscii` through the unchanged `*p >= 0x80` test. A NUL unit counts as plain when encoding, as it does under the SSE2 mask, whereas a NUL byte when decoding has to stop the run.

Tests should compare the results with expected bytes, not inspect which path ran. Useful cases place a CR, a CRLF, a NUL and a multi-byte character at every offset from 0 to 17, so that each falls inside, at the edge of and beyond a block. Encoding should do the same with LF, U+0080, U+0100, U+010A and a surrogate pair, for both LF and CRLF newlines. Lengths around 4, 8 and 16 pin down the loop guards. The suite has to run on an ARM build and on one with neither SSE2 nor NEON to exercise the new code.

No signature or result changes, so `TextFile` needs no adjustment. The portable path works in steps of 8 bytes when decoding and 4 units when encoding, so the header's remark about 16 bytes remains slightly generous for those targets. I leave that wording alone, because it describes the vector builds correctly and nothing depends on the step size.

@@ -2,9 +2,13 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define UTF8CODEC_NEON // little-endian only: the NEON paths rely on the byte order of a unit
 #endif
 
 namespace {
@@ -86,6 +90,23 @@
     *o++ = uint8_t(0x80 | (c & 0x3F));
 }
 
+#if defined(UTF8CODEC_NEON)
+// The number of lanes before the first one set in `special`, whose lanes are all ones or all
+// zeros; 16 when none is set. The narrowing shift leaves four bits per lane.
+inline int plainLanes(uint8x16_t special) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#elif !defined(__SSE2__)
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any byte of `word` is zero.
+inline bool hasZeroByte(uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+#endif
+
 } // namespace
 
 Utf8Codec::Decoded Utf8Codec::decode(const char* in, qsizetype size, char16_t* out) {
@@ -94,9 +115,9 @@
     const uint8_t* const end = p + size;
     char16_t* o = out;
     for (;;) {
+        // Each output unit comes from at least one input byte, so `o` never runs ahead of `p`
+        // and a full 16-unit vector store always fits, even when only part of it is kept.
 #if defined(__SSE2__)
-        // Each output unit comes from at least one input byte, so `o` never runs ahead of `p`
-        // and the full 16-unit store always fits, even when only part of it is kept.
         const __m128i zero = _mm_setzero_si128();
         const __m128i cr = _mm_set1_epi8('\r');
         while (end - p >= 16) {
@@ -116,6 +137,35 @@
             o += plain;
             break;
         }
+#elif defined(UTF8CODEC_NEON)
+        const uint8x16_t zero = vdupq_n_u8(0);
+        const uint8x16_t cr = vdupq_n_u8('\r');
+        const uint8x16_t highBit = vdupq_n_u8(0x80);
+        while (end - p >= 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            const uint8x16x2_t units = {{v, zero}};
+            vst2q_u8(reinterpret_cast<uint8_t*>(o), units); // interleaved with zeros: widened
+            const int plain = plainLanes(
+                vorrq_u8(vcgeq_u8(v, highBit), vorrq_u8(vceqq_u8(v, zero), vceqq_u8(v, cr))));
+            p += plain;
+            o += plain;
+            if (plain < 16)
+                break;
+        }
+#else
+        while (end - p >= 8) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof(word));
+            if ((word & kHighBits) != 0 || hasZeroByte(word) || hasZeroByte(word ^ (kLowBits * '\r')))
+                break;
+            for (int i = 0; i < 8; ++i)
+                o[i] = p[i];
+            p += 8;
+            o += 8;
+        }
+        // Finish the run here, so that a rejected word is not tested again for each byte.
+        while (p != end && *p < 0x80 && *p != 0 && *p != '\r')
+            *o++ = *p++;
 #endif
         if (p == end)
             break;
@@ -152,12 +202,13 @@
     const char16_t* const end = in + size;
     uint8_t* o = reinterpret_cast<uint8_t*>(out);
     const bool lfAsIs = newlineSize == 1 && newline[0] == '\n';
+    // When LF stays LF, probe for a value that the non-ASCII test already catches.
+    const uint8_t lfProbe = lfAsIs ? 0x80 : '\n';
     for (;;) {
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         const __m128i highBits = _mm_set1_epi16(short(0xFF80));
-        // When LF stays LF, probe for a value that the non-ASCII test already catches.
-        const __m128i lf = _mm_set1_epi16(lfAsIs ? 0x80 : '\n');
+        const __m128i lf = _mm_set1_epi16(lfProbe);
         while (end - p >= 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
@@ -177,6 +228,36 @@
             o += plain;
             break;
         }
+#elif defined(UTF8CODEC_NEON)
+        const uint8x16_t lf = vdupq_n_u8(lfProbe);
+        const uint8x16_t highBit = vdupq_n_u8(0x80);
+        while (end - p >= 16) {
+            // val[0] gets the low bytes of the 16 units, val[1] the high bytes.
+            const uint8x16x2_t units = vld2q_u8(reinterpret_cast<const uint8_t*>(p));
+            const uint8x16_t low = units.val[0];
+            vst1q_u8(o, low);
+            const uint8x16_t nonAscii =
+                vorrq_u8(vcgeq_u8(low, highBit), vtstq_u8(units.val[1], units.val[1]));
+            const int plain = plainLanes(vorrq_u8(nonAscii, vceqq_u8(low, lf)));
+            p += plain;
+            o += plain;
+            if (plain < 16)
+                break;
+        }
+#else
+        while (end - p >= 4) {
+            uint64_t word;
+            std::memcpy(&word, p, sizeof(word));
+            // The high byte of an ASCII unit is zero, so only its low byte can match the probe.
+            if ((word & 0xFF80FF80FF80FF80) != 0 || hasZeroByte(word ^ (kLowBits * lfProbe)))
+                break;
+            for (int i = 0; i < 4; ++i)
+                o[i] = uint8_t(p[i]);
+            p += 4;
+            o += 4;
+        }
+        while (p != end && *p < 0x80 && *p != lfProbe)
+            *o++ = uint8_t(*p++);
 #endif
         if (p == end)
             break;
